When writing the scan file association fails partway, the values already written stay in the registry. If the extension and the type name are in place but the open command is refused, the program reports the association as present, although scan files have no command to open with, and an earlier association for the extension is lost.

A failed write should leave the default values under the root it failed in reading as they did before. If the classes root is already complete and only the machine's classes fail, the classes root should keep its values. The result stays false.

RegistryAssociation::write goes through the steps from associationSteps, creates each key and saves its default value. At the first saveValue that fails, it returns false. Nothing undoes the steps that succeeded before that one, so the registry keeps whatever part of the association was reached.

This matters because of what present() looks at. It reads only two default values in the classes root, the extension's and the ProgId's, and its comment says that the command and icon keys are not looked at. The extension and the ProgId come before the open command in the steps, so a failure at the command leaves exactly the two values that present() needs. The program then believes that it is associated, and shouldAskAboutAssociation, which asks only when the association is not present, does not offer the question again.

Take a store that refuses the write to Project.Scanfile\shell\open\command, with no value under .psf beforehand. Under the present lines, write returns false, .psf holds Project.Scanfile, Project.Scanfile holds Project Scan File, and present() returns true. With the new lines, write still returns false, but both default values are set to empty strings, so present() returns false and the question can be put again. If .psf held OtherViewer.File before, the present lines leave it pointing at a ProgId without our command, whereas the new lines put OtherViewer.File back.

One alternative is to make present() check the command and icon keys too. That would expose the half-written state, but it would not restore a previous association, and it would change the answer for registries where only the two checked values exist. Another is to write the extension last. That keeps present() honest after a failure in the classes root, but a replaced type name or command would still be lost. Putting the old values back deals with both problems and leaves the order of the writes as it is.

The unit to undo is one root, not all eight values. When the classes root is finished and a write under the machine's SOFTWARE\Classes is refused, the four values in the classes root already form a working association. Taking them back would remove something useful that stays in place today. I therefore keep a list of the values replaced under the current root and clear it when step.hive changes. If the machine's DefaultIcon is refused, for example, the three machine values before it are put back, the classes root stays complete, and present() remains true. The caller still gets false and the shell is not told, because the return comes before that call.

The old value has to be read before saveValue overwrites it, and I keep it as a whole RegValue. Restoring it through setValue preserves its type, so an expandable string does not come back as a plain one, which would happen if I went through saveValue with regtype::kString. The failing step itself is not in the list, because a refused saveValue should not have changed the value.

RegistryStore can delete a key with everything below it, but it has no way to delete a single value. Where there was no default value, I store an empty string, and readValueText returns its fallback for an empty string just as for a missing value. I decide against deleting the keys that write created. The store gives the same empty result for a key that is missing and one that cannot be opened, so a deletion based on that result could remove a key that somebody else owns. The cost is that some keys with empty default values may remain, but no extension is left pointing at them by this write. If an existing value can be written but not read, its old content is unknown and it also ends up empty.

Putting values back is best effort. The setValue results are not checked, since write already returns false and has nothing better to do if the store refuses again. The values go back in the order in which they were written, so the extension is the first to stop pointing at the unfinished ProgId. On success, the writes and the shell call happen as they do now, with one extra read per step.

A test should use a store that refuses one chosen key. Refusing the classes root's command should give false from both write and present(), with an earlier .psf value restored including its type. Refusing a key under the machine's classes should leave all four classes root values in place and the machine's earlier values restored. In both cases the shell callback must not run. The comments at the top of the file and in present() should also describe the new behaviour, because the two-value check relies on it.

@@ -1,13 +1,17 @@
 /*
  * Writes and checks the scan file association in the registry, and turns the first-start prompt's
  * answer into actions. The association is the default values of eight keys: the same four under
- * the classes root and under the machine's SOFTWARE\Classes. The prompt is skipped when the
+ * the classes root and under the machine's SOFTWARE\Classes. A write that fails partway through
+ * one of these two roots puts back the values it had replaced there. The prompt is skipped when the
  * association is present or the settings hold "NoMore" under "Associate". The answer packs Yes or
  * No with the tick into one number, and applyAssociationAnswer unpacks it.
  */
 #include "core/settings/ScanFileAssociation.h"
 
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/registry/RegistryValues.h"
 #include "core/settings/AppSettings.h"
@@ -24,6 +28,28 @@
     std::string key;
     std::string text;
 };
+
+// A key's default value as it was before an association step replaced it.
+struct ReplacedValue {
+    Hive hive;
+    std::string key;
+    RegValue before;
+};
+
+// The default value the step is about to replace. The store cannot delete a single value, so an
+// empty string stands for a missing one; readValueText gives its fallback for both.
+ReplacedValue valueBefore(const RegistryStore& store, const AssociationStep& step) {
+    const std::optional<RegValue> before = store.value(step.hive, step.key, "");
+    return {step.hive, step.key, before.value_or(stringValue({}, {}))};
+}
+
+// Puts the values back with the types they had. The extension was written first and goes back
+// first, so it stops pointing at the unfinished ProgId at once. The results are not checked: the
+// write has failed already. Keys that were created stay, since a key that cannot be opened looks
+// the same as a missing one and must not be deleted by mistake.
+void putBack(RegistryStore& store, const std::vector<ReplacedValue>& replaced) {
+    for (const ReplacedValue& value : replaced) store.setValue(value.hive, value.key, value.before);
+}
 
 // The open command quotes %1 so a scan file path with blanks reaches the program as one argument.
 // programPath is used as given, for the command and for the icon.
@@ -47,17 +73,28 @@
 
 bool RegistryAssociation::present() const {
     // Only the classes root is checked, and only the extension's and the ProgId's default values;
-    // the command and icon keys are not looked at.
+    // the command and icon keys are not looked at. write() puts these two back when it cannot
+    // finish the classes root, so that they do not stay behind without their command.
     return readValueText(m_store, Hive::ClassesRoot, kScanExtension, "", "") == kScanProgId &&
            readValueText(m_store, Hive::ClassesRoot, kScanProgId, "", "") == kScanTypeName;
 }
 
 bool RegistryAssociation::write(const std::string& programPath) {
+    // What has been replaced so far under the root being written.
+    std::vector<ReplacedValue> replaced;
     for (const AssociationStep& step : associationSteps(programPath)) {
+        // A finished root is kept: the classes root's four values are a working association even
+        // when the machine's are refused.
+        if (!replaced.empty() && replaced.back().hive != step.hive) replaced.clear();
+        ReplacedValue before = valueBefore(m_store, step);
         // createKey's result is not checked. A key that could not be made shows up as a failed
         // saveValue, which stops the loop.
         m_store.createKey(step.hive, step.key);
-        if (!saveValue(m_store, step.hive, step.key, regtype::kString, "", step.text)) return false;
+        if (!saveValue(m_store, step.hive, step.key, regtype::kString, "", step.text)) {
+            putBack(m_store, replaced);
+            return false;
+        }
+        replaced.push_back(std::move(before));
     }
     // The shell is told only after all eight values are written; an early failure skips it.
     if (m_tellShell) m_tellShell();
